The material summary benchmark times a single case: the full line-by-line summary, with its print copy, of one estimate whose items hang four link levels deep. Its figure cannot tell the cost of the link depth, of the print copy or of the other summary modes apart. A summary that takes in no line is also reported as a very fast run. Please measure the other two modes, a run without the print copy, and an estimate with as many items on one level. An empty summary should count as a failure. The current measurement keeps its name and data, and stderr should say which measurement each result belongs to.

The benchmark generates one estimate under the key FrmMis and calls report once, with the name zai_summary_10000_lines_4_levels. The request behind that call sets printKey and leaves mode alone, so it runs in ZaiMode::Meisai. One ratio comes out. When it gets worse, nothing says whether the climb through the links, the merging of lines or the writing of the print copy is responsible.

ZaiRequest already offers what is needed to separate these. Its mode can be Meisai, Hinsyu or HinDai, and an empty printKey means that no print copy is written. The depth is different, because it belongs to the data and not to the request. It is fixed in generate by two loops that both run to 4, so a second depth needs a generator that takes its depth as an argument.

The most useful counterpart is an estimate that differs from the present one in depth and in as little else as possible. The present tree has 4, 16, 64 and 256 items on its levels, 340 together. If 340 items hang directly under the root instead, there are again 340 link lines and the same 10,000 material lines, spread over the items by the same rule. Only the path from the root to a line gets shorter, from up to four links to one. Fewer items on the single level would also change the number of links, and the two effects would be mixed again.

I therefore describe an estimate by its key, its number of levels and its fan, meaning the number of items under each item above the lowest level. The flat estimate does not repeat 340 as a literal: it takes its fan from the item count of the deep one. If somebody later changes the deep tree, the two still have equally many items. Both constants live in the same source file and the deep one is defined first, so it is initialised before the flat one reads it.

The item count is a short loop that multiplies the width by the fan and adds it up. For 4 levels and a fan of 4, the width goes 4, 16, 64, 256 and the sum goes 4, 20, 84, 340. For 1 level and a fan of 340, the width is 340 and so is the sum. The numbering in generate agrees with this, since next starts at 1 and rises by one for each item.

The same count removes a trap in the generator. The vector gyo has a fixed size of 1000 and a comment which warns that the size must stay above the highest item number. With the shape as an argument, that would become a rule which every new shape has to respect by hand. Sizing the vector as the item count plus one gives 341 entries for both shapes, with index 0 for the root, so the highest index used is always inside.

The key kMis has to go from the generator and from the walk, because each of them now works on either estimate. The header row, the item rows and the line rows take the key from the shape. walkLines takes it as a parameter and uses it for both ends of the range. If the walk stayed on FrmMis, the flat summary would be compared with a pass over the other estimate's lines. The times might even look plausible, since both have 10,340 lines, and that makes such a mistake hard to notice.

For the second key I choose FrmMis_1, which is the form the program itself gives to a second estimate window. Its print copy goes under FrmMis_1z, so it does not collide with FrmMisz. The deep case without a print copy only clears printKey. Rows left under FrmMisz by the first measurement stay where they are, and that run has no key under which to remove or write anything.

The order in main matters. The flat estimate is generated only after the four measurements on the deep one, so zai_summary_10000_lines_4_levels still runs first and on tables that hold a single estimate, as it does now. The price is that the flat case runs on tables that also hold the deep estimate and a print copy. Its baseline reads the same tables, so the ratios are the better figures to compare between the two shapes, more than the raw milliseconds.

The empty summary is the other weakness. ZaiSummaryResult documents lines as 0 when the grid stays empty, and today nothing looks at that value except a reader of stderr. Suppose the range or the key were wrong and BuildZaiSummary returned lines 0. The present code would print a BENCH line with a tiny time and a flattering ratio, and the exit status would be 0. With the check, the timed callback throws, report prints BENCH_FAILED with the measurement's name and the message "the summary took in no line", and the executable ends with 1. The remaining measurements still run, because report guards each one separately.

I keep the check to lines being 0 and do not require exactly 10,000. That number is what I expect, but whether the summary counts link lines, or leaves some kinds out, is decided in its own code and would have to be checked there first. The total is even less suitable as a fixed expectation, because it depends on the rounding and on the quantities along the links, which multiply to 16 at the lowest deep level and to 2 in the flat estimate. The check is one integer comparison inside the timed callback, so it does not disturb the measurement.

All five measurements need the same wrapper: the report call, the result kept outside the callback, and the line on stderr. I put it into one function that takes the name and the request, and the walk takes its key from that same request. Since five results now go to stderr, each line starts with the name of its measurement. Without the name, the row counts of the three modes could not be assigned. generate also writes one line with the levels, the items and the number of items on the lowest level, which uses the leaves vector that main already receives. For the deep estimate this line gives 4, 340 and 256, and for the flat one 1, 340 and 340.

I considered a measurement restricted to chosen items through ZaiKNos, for which leaves would also serve. I leave it out because the walk reads the whole estimate and would be no fair baseline for a part of it. I also stay with report and do not switch to reportWithMem, since the question here is where the time goes, and the memory run forks the process while the tables are in use, which deserves a look of its own.

To confirm the result, I would look for five BENCH lines, an exit status of 0 and stderr lines that all show a non-zero line count. The two Meisai runs on the deep estimate should agree in rows, lines and total, because the print copy should probably not influence the result. If some script keeps a fixed list of benchmark names, it still finds the old one, but it may need the four new names. The whole run takes longer, as there are now five measurements of five runs each, which seems acceptable to me for a benchmark.

@@ -1,9 +1,12 @@
-// The material summary of a generated 10,000-line estimate whose items hang four link levels
-// deep, beside one walk over the same lines reading the same fields. Prints
-// BENCH <name> <ours_ms> <baseline_ms> <ratio>, each the median of several runs.
+// The material summary of generated 10,000-line estimates, beside one walk over the same lines
+// reading the same fields: an estimate whose items hang four link levels deep, in each mode and
+// without the print copy, and one with as many items on a single level. Prints
+// BENCH <name> <ours_ms> <baseline_ms> <ratio>, each the median of several runs. A summary that
+// takes in no line counts as a failure.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/CalcFields.h"
 #include "data/IEstimateContext.h"
@@ -20,10 +23,31 @@
 namespace {
 
 constexpr int kLines = 10000;
-const QString kMis = u"FrmMis"_s;
-
-// Items 1..4 under the root, four under each of those and so on: 340 items on four levels.
-void generate(TFrmDbm& dbm, std::vector<int>& leaves) {
+
+// An estimate to generate: its key, the number of link levels below the root and the number of
+// items under each item above the lowest level.
+struct EstimateShape {
+    QString misNo;
+    int levels;
+    int fan;
+    // The items below the root on all levels together, which is also the highest item number.
+    int items() const {
+        int all = 0, wide = 1;
+        for (int depth = 0; depth < levels; ++depth) {
+            wide *= fan;
+            all += wide;
+        }
+        return all;
+    }
+};
+
+// 340 items: 4, 16, 64 and 256 on its four levels.
+const EstimateShape kDeep{u"FrmMis"_s, 4, 4};
+// As many items, all directly under the root: the same number of lines and links, less depth.
+const EstimateShape kFlat{u"FrmMis_1"_s, 1, kDeep.items()};
+
+// Items 1..fan under the root, fan under each of those and so on, down to the lowest level.
+void generate(TFrmDbm& dbm, const EstimateShape& shape, std::vector<int>& leaves) {
     db::Transaction tx(dbm.DbPrv);
     db::Table ken(dbm.DbPrv, u"M10KENMEI.DB"_s), kbn(dbm.DbPrv, u"M10KBN.DB"_s),
         mei(dbm.DbPrv, u"M9MEISAI.DB"_s);
@@ -31,16 +55,15 @@
     kbn.Open();
     mei.Open();
     ken.Append();
-    ken.FieldByName(u"fMisNo"_s).SetAsString(kMis);
+    ken.FieldByName(u"fMisNo"_s).SetAsString(shape.misNo);
     ken.FieldByName(u"fKMei"_s).SetAsString(u"ベンチ"_s);
     ken.FieldByName(u"fKinHa"_s).SetAsInteger(1);
     ken.Post();
-    // Last row number used in each item, indexed by item number. The size must stay above the
-    // highest item number, now 340.
-    std::vector<int> gyo(1000, 0);
+    // Last row number used in each item, indexed by item number; index 0 is the root.
+    std::vector<int> gyo(size_t(shape.items()) + 1, 0);
     auto item = [&](int no, int parent) {
         kbn.Append();
-        kbn.FieldByName(u"fMisNo"_s).SetAsString(kMis);
+        kbn.FieldByName(u"fMisNo"_s).SetAsString(shape.misNo);
         kbn.FieldByName(u"fKouNo"_s).SetAsInteger(no);
         kbn.FieldByName(u"fFLG"_s).SetAsInteger(1);
         kbn.FieldByName(u"fOKouNo"_s).SetAsInteger(parent);
@@ -48,7 +71,7 @@
     };
     auto line = [&](int kou, const QString& code, int kind, const QString& q, const QString& p) {
         mei.Append();
-        mei.FieldByName(u"fMisNo"_s).SetAsString(kMis);
+        mei.FieldByName(u"fMisNo"_s).SetAsString(shape.misNo);
         mei.FieldByName(u"fKouNo"_s).SetAsInteger(kou);
         // Counts up from 1 within the item. Link lines are added first, so the material lines come
         // after them.
@@ -73,17 +96,17 @@
     item(0, 0);
     std::vector<int> level{0};
     int next = 1;
-    // Builds the tree breadth first, so numbers rise level by level: 1 to 4, 5 to 20, 21 to 84, 85
-    // to 340.
-    for (int depth = 0; depth < 4; ++depth) {
+    // Builds the tree breadth first, so numbers rise level by level: in kDeep 1 to 4, 5 to 20,
+    // 21 to 84, 85 to 340.
+    for (int depth = 0; depth < shape.levels; ++depth) {
         std::vector<int> below;
         for (int parent : level)
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < shape.fan; ++k) {
                 const int no = next++;
                 item(no, parent);
                 // Links the child into its parent: the line's code is the child's item number.
                 // Each link has quantity 2, so along a path down to the lowest level the
-                // quantities multiply to 16.
+                // quantities multiply to 16 in kDeep and to 2 in kFlat.
                 line(parent, QString::number(no), 0, u"2"_s, u"0"_s);
                 below.push_back(no);
             }
@@ -103,6 +126,8 @@
              QString::number(100 + (i % 3) * 50));
     }
     tx.Commit();
+    std::fprintf(stderr, "estimate %s: levels %d items %d on the lowest level %zu\n",
+                 qPrintable(shape.misNo), shape.levels, shape.items(), leaves.size());
 }
 
 // A write to a volatile has to be carried out, which stops the compiler from dropping the sum and
@@ -110,12 +135,12 @@
 volatile double sink = 0;
 
 // The plainest route: every line of the estimate in the summary's order, the same fields read.
-void walkLines(TFrmDbm& dbm) {
+void walkLines(TFrmDbm& dbm, const QString& misNo) {
     db::Table& t = dbm.TblMei;
     const db::TableScope mei(t, u"MeiIX5"_s);
     // Only the estimate number is given, so the range takes in every item: 10,000 material lines
     // and 340 links.
-    t.SetRange({kMis}, {kMis});
+    t.SetRange({misNo}, {misNo});
     double s = 0;
     for (; !t.Eof(); t.Next()) {
         for (const char16_t* f : {u"fKouNo", u"fGyoKu", u"fHinsyu", u"fHatCD"})
@@ -130,6 +155,24 @@
     sink = s;
 }
 
+// Times the summary of one request beside the walk over the same estimate.
+void measureSummary(const char* name, TFrmDbm& dbm, const ZaiRequest& r) {
+    // Lives outside the callback so that the last run's result can be printed after the report.
+    ZaiSummaryResult last;
+    report(
+        name,
+        [&] {
+            last = BuildZaiSummary(dbm, r);
+            // An empty summary would pass for a very fast one.
+            if (last.lines == 0) throw std::runtime_error("the summary took in no line");
+        },
+        [&] { walkLines(dbm, r.misNo); });
+    // Goes to stderr to keep it apart from standard output. The row and line counts let a reader
+    // see that the summary did cover the estimate.
+    std::fprintf(stderr, "%s: rows %zu lines %d total %s\n", name, last.rows.size(), last.lines,
+                 qPrintable(last.totalKin.toString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +181,34 @@
     auto dbm = StartDataModule(dir);
     if (!dbm) return 1;
     std::vector<int> leaves;
-    generate(*dbm, leaves);
+    generate(*dbm, kDeep, leaves);
 
     ZaiRequest r;
-    r.misNo = kMis;
+    r.misNo = kDeep.misNo;
     // Matches the fKinHa value that generate() puts in the header.
     r.kinHa = 1;
     r.gSyori = 1;
     // Gives FrmMisz, a key distinct from the estimate's own. bench_zaitan.cpp reads M10PrtMei
     // under a key of the same form.
-    r.printKey = kMis + u'z';
-    // Lives outside the callback so that the last run's result can be printed after the report.
-    ZaiSummaryResult last;
-    report(
-        "zai_summary_10000_lines_4_levels", [&] { last = BuildZaiSummary(*dbm, r); },
-        [&] { walkLines(*dbm); });
-    // Goes to stderr to keep it apart from standard output. The row and line counts let a reader
-    // see that the summary did cover the estimate.
-    std::fprintf(stderr, "rows %zu lines %d total %s\n", last.rows.size(), last.lines,
-                 qPrintable(last.totalKin.toString()));
+    r.printKey = kDeep.misNo + u'z';
+    measureSummary("zai_summary_10000_lines_4_levels", *dbm, r);
+
+    // The difference from the measurement above is the cost of writing the print copy.
+    ZaiRequest noCopy = r;
+    noCopy.printKey.clear();
+    measureSummary("zai_summary_10000_lines_4_levels_no_print_copy", *dbm, noCopy);
+
+    ZaiRequest byMode = r;
+    byMode.mode = ZaiMode::Hinsyu;
+    measureSummary("zai_summary_10000_lines_4_levels_hinsyu", *dbm, byMode);
+    byMode.mode = ZaiMode::HinDai;
+    measureSummary("zai_summary_10000_lines_4_levels_hindai", *dbm, byMode);
+
+    // Generated only now, so that the measurements above run on tables holding one estimate.
+    generate(*dbm, kFlat, leaves);
+    ZaiRequest flat = r;
+    flat.misNo = kFlat.misNo;
+    flat.printKey = kFlat.misNo + u'z';
+    measureSummary("zai_summary_10000_lines_1_level", *dbm, flat);
     return qe::bench::exitStatus();
 }
